The framing tests feed each table row only in the split written in the row, so most rows arrive as a single read, although a socket may break the stream at any byte. The over-limit rows overshoot the 64-byte limit by a wide margin, so a limit that is off by one could pass. Nothing checks that messages cut from a stream can then be parsed. Extend the tests so that rows hold however the bytes are split, the limit is pinned to the byte, and damaged streams are followed through framing and parsing. Existing checks must stay.

The present test CutsObjectsFromPieces builds one SensorMessageFramer with a limit of 64, feeds it the pieces of a row, and compares the messages, the result and, when the result is OK, the pending size. The only split it tries is the one written in the row. The comment on FramingCase admits this: a row with more than one piece also checks the state kept between reads, which means that a row with one piece does not.

That is a real gap, because the framer exists to cope with arbitrary reads. Its header says that it finds objects in a byte stream that arrives in pieces, and it keeps the depth, the string state and the escape state between calls. A mistake in what is carried over shows up only when the read ends at the wrong byte. Nobody can foresee all of those bytes while writing a row.

StrayBytesHandedOverAlone is a good example. Its stream is xy, then an object with a, then zz, a space and an object with b, 19 bytes in all. Under the present lines these 19 bytes go in as one read and four messages come out. If the framer handed over a stray run at the end of every read, this row would still pass, because no read ends inside xy or zz.

With the new lines the same row is also fed in pieces of 1 byte, 2 bytes and so on up to 19. At a length of 1 the framer sees x and y in separate reads and must still hand over xy as one text. The faulty framer from the previous paragraph would hand over x and y separately and fail. The expected messages do not change, since the header says that the bytes are walked in order and the unfinished text is kept for the next piece.

I could write more rows with hand-picked splits instead, but that multiplies the table and still depends on guessing the awkward byte. Running the rows again at every piece length costs one short test and covers each later row without further thought. A length of 1 ends a read after every byte. A length of k makes the first read end after byte k, so each position also occurs as the first boundary with the preceding bytes in one read. The streams are short, so the number of runs stays small.

The error rows need a moment of care. UnclosedBeyondLimit has a first piece of 41 bytes and a second of 40, and the row expects TOO_LONG. In other splits the error may come in an earlier or later read, but feeding stops at the first result that is not OK, so the last result is still TOO_LONG. The messages completed before the error do not depend on the split either. The pending size is compared only for OK, as today, so the 0 in those rows keeps having no meaning.

To share the checks between the written split and the regular ones, I move the feeding loop into feedAll and the comparisons into expectFraming. All three comparisons survive unchanged in meaning. CutsObjectsFromPieces keeps its name and still feeds the pieces of the row, because a split somebody chose on purpose documents the case. The new test SameForEveryPieceLength joins the pieces and cuts them again with cutEvery. A trace with the length tells which split failed.

The second weakness is the limit. ObjectAtLimit is exactly 64 bytes and passes, but the refused rows are 81 and 100 bytes long. A framer that accepted 65 bytes would satisfy all three. The header defines TOO_LONG as an object or a run of stray bytes longer than the limit, so 65 is the first length that must be refused.

I therefore add an object with 57 letters x, which is 6 + 57 + 2 = 65 bytes, and expect TOO_LONG without any message. For stray bytes I add a run of 64, which must be OK with 64 bytes pending, and a run of 65, which must be refused. One more row puts two objects of 64 bytes back to back. It makes sure that the limit applies to each object and not to the total of the stream, and in the new test it also has reads that span both objects.

The pending size deserves more than UnfinishedObjectKept, which holds 6 bytes. An object cut inside a string after a closing brace character must keep 7 bytes and hand over nothing. A complete object followed by xy must leave 2 bytes pending, because the header counts an unfinished stray run as well. A stray run written as two pieces belongs beside them, since it states directly the case that the first example exposes.

The third gap lies between the two classes. RefusesWhatIsNotAMessage says that it includes what the framer can hand over from a damaged stream, but its texts are typed by hand and the framer takes no part. I add more of those remnants: a lone opening brace, the same with a line break, and objects cut in a string, after a comma and after a colon. Each of them is incomplete JSON and lacks required keys, so parse has to refuse it.

Then I let streams run through both. The test takes well-formed messages with numbered sequence numbers, puts damage between them, frames the stream, and parses whatever comes out. It compares the sequence numbers that were read and the texts that were refused. For a first message cut after its type value and followed by message 2, the expected outcome is the sequence number 2 and one refused text, the cut object. For a cut after a colon, message 2 is a legal value and is lost with the cut object, so only message 3 is read. Pinning that loss is deliberate, as it is what the framing rules imply.

These messages are longer than 64 bytes, so the stream test uses DEFAULT_MAX_MESSAGE rather than the table's limit. It feeds pieces of 1 byte, 16 bytes and the whole stream, since the table already tries every length and here the connection between the two steps matters more. A last small test sends a nativeId that contains braces and an escaped quote. Both classes have to agree on where that string ends, and the parsed value must be the unescaped text.

All of this stays within the test code and uses only feed, pendingSize, parse and the public fields. I expect the framer and the parser to satisfy the new cases as they stand, because the cases follow from the header comments and from the existing rows. What still has to be checked is the run itself, above all the rows at exactly 64 and 65 bytes, since the bound is probably applied byte by byte in append.

@@ -1,4 +1,4 @@
-// Framing of the gateway's byte stream and parsing of sensor messages.
+// Framing of the gateway's byte stream, parsing of sensor messages, and both in sequence.
 
 #include "ZT_Peripherals/Bus/Conectric/DataSensor.h"
 #include "Bus/Conectric/SensorMessageFramer.h"
@@ -15,8 +15,8 @@
 
 // One row of the framing table: the pieces are fed in order to a single framer, and messages,
 // result and pendingAfter are what must come out. Splitting a stream into several pieces stands
-// for several reads of the socket, so a row with more than one piece also checks the state kept
-// between reads.
+// for several reads of the socket. The same bytes are also fed in pieces of every length from one
+// byte up to the whole stream, so what a row expects must not depend on how it is split.
 struct FramingCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -32,32 +32,77 @@
     std::size_t pendingAfter;
 };
 
-class SensorMessageFraming: public ::testing::TestWithParam<FramingCase> {};
-
-TEST_P(SensorMessageFraming, CutsObjectsFromPieces)
-{
-    const FramingCase& c = GetParam();
-    // The limit of 64 bytes is what the table's lengths are built around: ObjectAtLimit is 6 + 56
-    // + 2 = 64 bytes and passes, while UnclosedBeyondLimit reaches 41 + 40 = 81 with its second
-    // piece and is refused.
-    SensorMessageFramer framer(64);
+// The limit of 64 bytes is what the table's lengths are built around: ObjectAtLimit is 6 + 56 + 2
+// = 64 bytes and passes, ObjectJustBeyondLimit has one x more and is refused, and
+// UnclosedBeyondLimit reaches 41 + 40 = 81 with its second piece and is refused as well.
+const std::size_t FRAMING_LIMIT = 64;
+
+// What a new framer made of a stream.
+struct Framed
+{
     std::vector<std::string> messages;
-    SensorMessageFramer::Result result = SensorMessageFramer::OK;
-    for (const std::string& piece: c.pieces)
+    SensorMessageFramer::Result result;
+    std::size_t pending;
+};
+
+// Feeds the pieces in order to a single framer and stops at the first error, after which the
+// stream cannot be resynchronised.
+Framed feedAll(const std::vector<std::string>& pieces, std::size_t maxMessage)
+{
+    SensorMessageFramer framer(maxMessage);
+    Framed framed{{}, SensorMessageFramer::OK, 0};
+    for (const std::string& piece: pieces)
     {
         // One feed may call the handler several times or not at all, so messages gathers over all
         // pieces while result holds only the latest answer.
-        result = framer.feed(piece.data(), piece.size(), [&](const std::string& m) { messages.push_back(m); });
-        if (result != SensorMessageFramer::OK)
+        framed.result = framer.feed(piece.data(), piece.size(),
+            [&](const std::string& m) { framed.messages.push_back(m); });
+        if (framed.result != SensorMessageFramer::OK)
             break;
     }
+    framed.pending = framer.pendingSize();
+    return framed;
+}
+
+// Cuts the stream into pieces of the given length; the last one may be shorter.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length)
+        pieces.push_back(stream.substr(at, length));
+    return pieces;
+}
+
+void expectFraming(const FramingCase& c, const std::vector<std::string>& pieces)
+{
+    const Framed framed = feedAll(pieces, FRAMING_LIMIT);
     // Compared after an error too: messages completed ahead of the bad byte must have been handed
     // over, as in CloseWithoutOpen, where the object before the surplus brace still arrives.
-    EXPECT_EQ(c.messages, messages);
-    EXPECT_EQ(c.result, result);
-    if (result == SensorMessageFramer::OK)
-    {
-        EXPECT_EQ(c.pendingAfter, framer.pendingSize());
+    EXPECT_EQ(c.messages, framed.messages);
+    EXPECT_EQ(c.result, framed.result);
+    if (framed.result == SensorMessageFramer::OK)
+    {
+        EXPECT_EQ(c.pendingAfter, framed.pending);
+    }
+}
+
+class SensorMessageFraming: public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(SensorMessageFraming, CutsObjectsFromPieces)
+{
+    expectFraming(GetParam(), GetParam().pieces);
+}
+
+TEST_P(SensorMessageFraming, SameForEveryPieceLength)
+{
+    std::string stream;
+    for (const std::string& piece: GetParam().pieces)
+        stream += piece;
+    // Length 1 ends a read after every byte, the last length is a single read of everything.
+    for (std::size_t length = 1; length <= stream.size(); ++length)
+    {
+        SCOPED_TRACE("pieces of length " + std::to_string(length));
+        expectFraming(GetParam(), cutEvery(stream, length));
     }
 }
 
@@ -74,7 +119,10 @@
     FramingCase{"EscapedQuoteStaysInString", {"{\"a\":\"x\\\"}\\\\\"}"}, {"{\"a\":\"x\\\"}\\\\\"}"}, SensorMessageFramer::OK, 0},
     FramingCase{"EscapeSplitOverReads", {"{\"a\":\"\\", "\"}\"}"}, {"{\"a\":\"\\\"}\"}"}, SensorMessageFramer::OK, 0},
     FramingCase{"StrayBytesHandedOverAlone", {"xy{\"a\":1}zz {\"b\":2}"}, {"xy", "{\"a\":1}", "zz", "{\"b\":2}"}, SensorMessageFramer::OK, 0},
+    FramingCase{"StrayRunSplitOverReads", {"x", "y{\"a\":1}"}, {"xy", "{\"a\":1}"}, SensorMessageFramer::OK, 0},
     FramingCase{"UnfinishedObjectKept", {"{\"a\":{"}, {}, SensorMessageFramer::OK, 6},
+    FramingCase{"UnfinishedStringKept", {"{\"a\":\"}"}, {}, SensorMessageFramer::OK, 7},
+    FramingCase{"UnfinishedStrayRunKept", {"{\"a\":1}xy"}, {"{\"a\":1}"}, SensorMessageFramer::OK, 2},
     FramingCase{"CloseWithoutOpen", {"{\"a\":1}}"}, {"{\"a\":1}"}, SensorMessageFramer::BRACE_MISMATCH, 0},
     FramingCase{"UnclosedBeyondLimit", {std::string(1, '{') + std::string(40, 'x'), std::string(40, 'x')}, {}, SensorMessageFramer::TOO_LONG, 0},
     FramingCase{"StrayRunBeyondLimit", {std::string(100, 'x')}, {}, SensorMessageFramer::TOO_LONG, 0},
@@ -93,6 +141,15 @@
         SensorMessageFramer::OK, 0},
     FramingCase{"PrettyPrintedObjectIsOne", {"{\n \"a\":\n {\n  \"b\": [\n   {}\n  ]\n }\n}\n"},
         {"{\n \"a\":\n {\n  \"b\": [\n   {}\n  ]\n }\n}"}, SensorMessageFramer::OK, 0},
+    // The limit to the byte, for objects and for stray runs; it holds for each message, not for the
+    // stream.
+    FramingCase{"StrayRunAtLimit", {std::string(64, 'x')}, {}, SensorMessageFramer::OK, 64},
+    FramingCase{"StrayRunJustBeyondLimit", {std::string(65, 'x')}, {}, SensorMessageFramer::TOO_LONG, 0},
+    FramingCase{"ObjectJustBeyondLimit", {"{\"a\":\"" + std::string(57, 'x') + "\"}"}, {}, SensorMessageFramer::TOO_LONG, 0},
+    FramingCase{"ObjectsAtLimitBackToBack",
+        {"{\"a\":\"" + std::string(56, 'x') + "\"}{\"b\":\"" + std::string(56, 'y') + "\"}"},
+        {"{\"a\":\"" + std::string(56, 'x') + "\"}", "{\"b\":\"" + std::string(56, 'y') + "\"}"},
+        SensorMessageFramer::OK, 0},
     FramingCase{"ObjectAtLimit", {"{\"a\":\"" + std::string(56, 'x') + "\"}"}, {"{\"a\":\"" + std::string(56, 'x') + "\"}"}, SensorMessageFramer::OK, 0}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
@@ -167,6 +224,7 @@
     // object. The large timestamp is refused because its seconds, turned into microseconds, do not
     // fit in 64 bits.
     const char* const texts[] = {
+        "{", "{\r\n", "{\"type\":\"t", "{\"type\":\"t\",", "{\"type\":{\"type\":\"t\"}",
         "\n", "xy", "[1,2]", "{\"protocol\":null,\"type\":\"t\",\"sensorId\":\"1\",\"sequenceNumber\":1,\"payload\":{}}", "{\"type\":\"t\"", "{\"type\":\"t\",\"sensorId\":\"1\",\"sequenceNumber\":1}",
         "{\"type\":null,\"sensorId\":\"1\",\"sequenceNumber\":1,\"payload\":{}}",
         "{\"type\":\"t\",\"sensorId\":\"1\",\"sequenceNumber\":1,\"payload\":[]}",
@@ -239,4 +297,66 @@
     }
 }
 
+// A well-formed message that can be told from others by its sequence number.
+std::string numbered(int sequenceNumber)
+{
+    return "{\"type\":\"t\",\"sensorId\":\"1\",\"sequenceNumber\":" + std::to_string(sequenceNumber)
+        + ",\"payload\":{\"open\":false}}";
+}
+
+struct StreamCase
+{
+    std::string stream;
+    // Of the messages that could be parsed, in order.
+    std::vector<int> sequenceNumbers;
+    // The texts that the framer handed over and the parser refused, in order.
+    std::vector<std::string> refused;
+};
+
+TEST(SensorStream, LosesOnlyWhatTheDamageTouches)
+{
+    // In the last row message 2 stands where the cut object expects a value, so it is lost too.
+    const StreamCase cases[] = {
+        {numbered(1) + numbered(2) + "\r\n" + numbered(3), {1, 2, 3}, {}},
+        {numbered(1) + "xy" + numbered(2), {1, 2}, {"xy"}},
+        {numbered(1) + "{" + numbered(2), {1, 2}, {"{"}},
+        {"{\"type\":\"t\"" + numbered(2), {2}, {"{\"type\":\"t\""}},
+        {"{\"type\":\"t\"," + numbered(2), {2}, {"{\"type\":\"t\","}},
+        {"{\"type\":\"t\n" + numbered(2), {2}, {"{\"type\":\"t"}},
+        {"{\"type\":" + numbered(2) + numbered(3), {3}, {"{\"type\":" + numbered(2)}},
+    };
+    for (const StreamCase& c: cases)
+    {
+        for (const std::size_t length: {std::size_t(1), std::size_t(16), c.stream.size()})
+        {
+            SCOPED_TRACE(c.stream + " in pieces of length " + std::to_string(length));
+            const Framed framed = feedAll(cutEvery(c.stream, length), SensorMessageFramer::DEFAULT_MAX_MESSAGE);
+            EXPECT_EQ(SensorMessageFramer::OK, framed.result);
+            EXPECT_EQ(0u, framed.pending);
+            std::vector<int> sequenceNumbers;
+            std::vector<std::string> refused;
+            for (const std::string& message: framed.messages)
+            {
+                DataSensor sensor;
+                std::string error;
+                if (sensor.parse(message, error))
+                    sequenceNumbers.push_back(sensor.sequenceNumber);
+                else
+                    refused.push_back(message);
+            }
+            EXPECT_EQ(c.sequenceNumbers, sequenceNumbers);
+            EXPECT_EQ(c.refused, refused);
+        }
+    }
+}
+
+TEST(SensorStream, FramerAndParserAgreeOnStrings)
+{
+    // The braces and the escaped quote belong to the id, for the framer as for the parser.
+    const std::string text = "{\"type\":\"t\",\"sensorId\":\"1\",\"nativeId\":\"n}\\\"{\",\"sequenceNumber\":1,\"payload\":{}}";
+    const Framed framed = feedAll(cutEvery(text, 1), SensorMessageFramer::DEFAULT_MAX_MESSAGE);
+    ASSERT_EQ(1u, framed.messages.size());
+    EXPECT_EQ("n}\"{", parsed(framed.messages[0]).nativeId);
+}
+
 } // namespace
